The large-content benchmarks print only times and an item rate, so a reader cannot tell whether the work behind the numbers was really done. A loader that dropped states or references would just look faster, and an error thrown while loading ends the whole program without a benchmark result that says why. InputFlood also counts its events as items without showing how many of them reach the game as key edges. Please have each benchmark report what it processed, and fail under its own name with a readable message when loading fails or a count is wrong. The timed work should stay the same.

These benchmarks exist so that the per-item time at 10000 can be compared with the one at 40000, and that comparison only means something if both runs do the work they claim. Today nothing confirms it. ControllerStates hands the result of `AnimControllerLoader::parse` to `DoNotOptimize` and then reports `state.iterations() * n` items, whatever the returned definition contains. If the loader kept only half of the states, the item rate would improve and nobody would be warned.

Errors are the other half of the problem. `AnimControllerLoader::parse` throws `AnimLoadError` and `InputScript::parse` throws `InputScriptError`, both derived from `std::runtime_error`, and the content functions throw a `ContentError`, which probably derives from `std::exception` too. None of these calls sits inside a try block in the benchmark bodies. An exception therefore leaves the benchmark function, and the likely outcome is that the process terminates, taking the remaining benchmarks with it.

InputFlood has a subtler gap. Its script alternates press and release of Space, all at time 0, and `Input` promises that a second edge of the same key within one frame waits for the next frame. A frame can therefore show at most one Space edge. With 2400 frames and n = 10000, I expect 2400 edges to be seen and 7600 events to be left over. With n = 40000 it is still 2400 edges, and 37600 are left over. The comment after the loop says that the items are events, so the rate includes events that never become an edge within the run. That may be exactly the cost the flood is meant to measure, but the output should say so.

I want the checks out of the measured time, so I run one complete pass before the timed loop and leave the loop's work alone. The obvious alternative is to count inside the loop, for example in the fix-up passed to `resolveLater` or with `keyDown` after each `beginFrame`. That would add work per item or per frame to the very figures being compared, and looking a key up by name in every frame is not free. The price of my choice is one extra pass each time the library calls the function, which makes the program run somewhat longer but does not enter the reported times.

Two small helpers carry this. `checkedPass` runs a callable, and on a `std::exception` it calls `SkipWithError` with the message and returns false, so the benchmark returns before its loop and the failure appears under that benchmark's name. I pass `e.what()` directly, because a C string is accepted both by library versions that take `const char*` and by those that take a string. `expectCount` throws when a count differs from the expected one and otherwise stores it in `state.counters`. A wrong count and a loader error thus end up on the same path.

For the controller, the expected counts follow from the input: n states in a chain need n - 1 transitions. A correct loader at n = 10000 gives `states` 10000 and `transitions` 9999 beside the time. If it lost one state, the present code would still print a normal rate, whereas the new code fails that run with "states: got 9999, expected 10000".

For the scene I count the objects after `buildScene`, and I count a reference only when the object handed to the fix-up has the name that was asked for. Merely counting calls would miss a lookup that resolves everything to the same object. The object count has to be read before `discard()`, since that call frees what was built. Parsing the JSON moves into the checked pass as well, so a refusal of the text is reported in the same way. This means that `j` is declared first and assigned inside the pass, and the script in InputFlood is handled likewise.

In InputFlood I require the parsed script to hold n events, but I do not turn the edge count into a requirement. The one-edge-per-frame rule belongs to `Input`, and a benchmark should show its effect rather than enforce it. So `edges` and `waiting` are plain counters, with `waiting` being n minus the edges seen. The checked pass and the timed loop must run the same number of frames for these counters to describe the timed work, so both now take it from `kFrames`, which is still 2400.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. All six runs should finish without an error, `objects` and `references` should both equal n, and `edges` should be the same at both sizes while `waiting` grows with n. Temporarily misspelling a field in the generated controller text should fail ControllerStates with the loader's own message and let the other benchmarks run.

@@ -3,6 +3,9 @@
 // script flooding n key events. Compare the per-item time across the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,26 @@
 
 namespace ws {
 namespace {
+
+// Throws when a count is not what the input calls for; otherwise reports it beside the times.
+void expectCount(benchmark::State& state, const std::string& what, std::size_t got, int wanted) {
+    if (got != static_cast<std::size_t>(wanted))
+        throw std::runtime_error(what + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    state.counters[what] = static_cast<double>(got);
+}
+
+// Runs one untimed pass before the loop, so the timed passes carry no checks. When it throws,
+// the benchmark is marked as failed with the message, and the caller must return.
+template <class Pass>
+bool checkedPass(benchmark::State& state, Pass pass) {
+    try {
+        pass();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 
 // Each benchmark prepares its JSON or script text before the timed loop, so the text building is
 // left out of the measured time. The loop then repeats one job on that same input: parsing the
@@ -33,6 +56,12 @@
     // made.
     for (int i = 0; i + 1 < n; ++i) transitions.push_back({{"from", "S" + std::to_string(i)}, {"to", "S" + std::to_string(i + 1)}});
     const std::string text = nlohmann::json{{"states", states}, {"transitions", transitions}}.dump();
+    const bool ready = checkedPass(state, [&] {
+        const auto def = AnimControllerLoader::parse(text, "bench.json");
+        expectCount(state, "states", def->states.size(), n);
+        expectCount(state, "transitions", def->transitions.size(), n - 1);
+    });
+    if (!ready) return;
     for (auto _ : state) benchmark::DoNotOptimize(AnimControllerLoader::parse(text, "bench.json"));
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -43,8 +72,24 @@
     std::string text = R"({"objects": [)";
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"({"name": "R)") + std::to_string(i) + R"("})";
     text += "]}";
-    const nlohmann::json j = parseContentJson(text, "bench.json");
+    nlohmann::json j;
     Engine engine(EngineConfig{});
+    const bool ready = checkedPass(state, [&] {
+        j = parseContentJson(text, "bench.json");
+        Scene scene("Bench", -1);
+        ObjectBuilder b(engine, scene, "bench.json");
+        b.buildScene(j);
+        expectCount(state, "objects", scene.objectCount(), n);
+        std::size_t resolved = 0;  // references that got the object they name
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "R" + std::to_string(n - 1 - i);
+            b.resolveLater(name, [&resolved, name](Object& o) { resolved += o.name() == name ? 1 : 0; });
+        }
+        b.finish();
+        b.discard();
+        expectCount(state, "references", resolved, n);
+    });
+    if (!ready) return;
     for (auto _ : state) {
         // The scene and builder are new in each pass, so objects and pending references do not
         // pile up between passes; making and destroying them is part of the measured time.
@@ -67,11 +112,27 @@
     // Even events press and odd ones release, all at time 0, so with an even n the key ends up
     // released.
     for (int i = 0; i < n; ++i) text += R"({"t": 0, "key": "Space", "down": )" + std::string(i % 2 ? "false" : "true") + "}\n";
-    const InputScript script = InputScript::parse(text, "bench.jsonl");
+    constexpr int kFrames = 2400;  // 40 s of frames
+    InputScript script;
+    const bool ready = checkedPass(state, [&] {
+        script = InputScript::parse(text, "bench.jsonl");
+        expectCount(state, "events", script.events().size(), n);
+        Input input;
+        input.setScript(script);
+        int edges = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            input.beginFrame(1.0 / 60.0);
+            edges += (input.keyDown("Space") ? 1 : 0) + (input.keyUp("Space") ? 1 : 0);
+        }
+        // A frame shows at most one edge of a key, so the rest of the flood is still waiting.
+        state.counters["edges"] = edges;
+        state.counters["waiting"] = n - edges;
+    });
+    if (!ready) return;
     for (auto _ : state) {
         Input input;
         input.setScript(script);
-        for (int f = 0; f < 2400; ++f) input.beginFrame(1.0 / 60.0);  // 40 s of frames
+        for (int f = 0; f < kFrames; ++f) input.beginFrame(1.0 / 60.0);
     }
     // The items are events, not frames: the fixed 2400 frames come to 0.24 a frame per event at n
     // = 10000 and 0.06 at 40000.
